A 200 answer whose Content-Length already shows that it cannot be accepted is still downloaded until the byte count proves it. An answer that announces far more than `limit` fills the sink up to the bound first, and one that announces less than `exactLength` is stored whole before it is called incomplete. Refuse such an answer as soon as its headers arrive, with nothing written to the sink and no progress reported. Keep the present failure texts for both cases. Answers that announce no length, or an acceptable one, must be treated as they are today.

The length of an answer is judged in two places today, and both of them need body bytes. `receive` adds each chunk to `received` and fails once the sum exceeds `request.exactLength.value_or(request.limit)`. `outcome` compares `received` with the expected length after the reply has ended. The Content-Length header is read in both functions, but only to give `onProgress` a total and to choose the expected length when `exactLength` is unset. Nothing compares that header with the bound itself.

The waste is easy to see with numbers. Suppose `limit` is 1048576, `exactLength` is unset and the server announces 52428800 bytes. Under the present lines, chunks go to the sink and `onProgress` reports a total of 52428800 until `received` passes 1048576, and only then does the transfer fail with "The server sends more than it should." Under the new lines, the comparison 52428800 > 1048576 is made when the headers arrive, and the same text is reported with an empty sink.

The opposite case is wasteful too. With `exactLength` at 1000 and an announced length of 800, the present code accepts all 800 bytes, because 800 does not exceed 1000. It writes them, reports progress against a total of 1000, and finds in `outcome` that 800 differs from 1000. The new check sees 800 < 1000 in the headers and fails at once with "The server's answer is incomplete." No later byte could have made that answer acceptable, since `exactLength` is documented as the only acceptable length.

I want the check on the reply's `metaDataChanged` signal, connected in `get` beside the other handlers. The obvious alternative is to test the header at the top of `receive`. However, `receive` is driven by `readyRead`, so a server that sends headers and then stalls would keep the user waiting for an answer that is already known to be useless. `metaDataChanged` fires when the headers are known and does not depend on the body. Because `get` makes the connection on the reply it has just created, any request that goes through `get` has the check.

The judgement itself can be a free function in the anonymous namespace that takes the request and the reply and returns a failure text, or an empty string when there is no objection. That keeps the class declaration untouched, and the handler only has to pass a non-empty text to `fail`. I expect `fail` to abort the reply and let the transfer end through the usual finishing path, as it must already do for `receive`; that is worth confirming. The handler returns early when `failure` is already set, so an earlier reason such as an untrusted certificate is not judged again.

The check must apply only to status 200. An error page or a redirect has a Content-Length of its own, which says nothing about the wanted file. If a 404 page of 5000 bytes were measured against a `limit` of 1000, the user would read that the server sends too much instead of reading the status. For any other status the new function therefore returns an empty string, and the existing handling decides.

The bounds have to match the present ones exactly. An announced length equal to `limit` is allowed, because `receive` fails only on a strictly greater count. When `exactLength` is set, it replaces `limit` in the comparison, as it does in `receive`. An announced length below `limit` is fine when `exactLength` is unset, so the "incomplete" branch requires `exactLength`. When no length is announced, as with a chunked answer, the new function has nothing to compare and the byte count remains the judge. That count stays in any case, because a header is only a promise.

Reading the header now happens in a third place, so I would put it into one helper that returns a `std::optional<qint64>`. `receive` falls back to -1 and `outcome` falls back to `received`, which are the values they use today. The two failure texts also gain a second user each, so each moves into a small function like `unexpectedStatus`. This way, the early refusal and the late one cannot drift apart in wording.

For ordinary answers, the result stays a failure with the same text, only earlier. The one exception I can think of is a server that sends chunked data together with a contradictory Content-Length while `exactLength` is set. Such an answer could pass today if the body happens to have the right size, and it would now be refused. HTTP forbids sending both headers, so I accept that.

Tests should pin down that an announced length above `limit` gives the "more than it should" text, an empty sink and no call of `onProgress`. The same should hold for an announced length below `exactLength`, with the "incomplete" text. A server that sends these headers and then withholds the body would prove that the refusal does not wait for data. Lengths exactly at `limit` and at `exactLength` should still succeed, and an oversized answer without a Content-Length should still fail by count. An error page longer than `limit` should still be reported by its status.

@@ -1,6 +1,7 @@
 /*
  * Downloads one HTTPS answer into a QIODevice, following redirects itself. start checks the
- * address and calls get. receive streams each chunk of a 200 answer into the sink and counts the
+ * address and calls get. get has a 200 answer refused as soon as its headers announce a length
+ * that cannot be accepted. receive streams each chunk of a 200 answer into the sink and counts the
  * bytes against the bound. follow replaces the reply when a redirect stays on the same host and
  * port. finished computes outcome and hands it once to onFinished. The first failure text is kept
  * and wins over any later error. fail aborts the reply, so the transfer still ends through
@@ -35,6 +36,37 @@
 bool isSamePeer(const QUrl& a, const QUrl& b) {
     constexpr int httpsPort = 443;
     return a.host() == b.host() && a.port(httpsPort) == b.port(httpsPort);
+}
+
+QString excessiveAnswer() {
+    return QStringLiteral("The server sends more than it should.");
+}
+
+QString incompleteAnswer() {
+    return QStringLiteral("The server's answer is incomplete.");
+}
+
+// The Content-Length of the answer, or nothing when the server announces none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Judges a 200 answer by its headers alone and returns the failure text, or an empty string when
+// there is no objection. Other answers are left to their status. The bounds are those that the
+// received bytes are held to later: exactLength when it is set, otherwise limit.
+QString announcedFailure(const HttpsTransfer::Request& what, const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (status != 200 || !announced)
+        return {};
+    if (*announced > what.exactLength.value_or(what.limit))
+        return excessiveAnswer();
+    if (what.exactLength && *announced < *what.exactLength)
+        return incompleteAnswer();
+    return {};
 }
 
 QString unexpectedStatus(int status) {
@@ -116,6 +148,14 @@
 void QtHttpsTransfer::get(const QUrl& address) {
     reply = manager.get(networkRequest(request, address));
     reply->setReadBufferSize(256LL * 1024);
+    // The headers are judged when they arrive, so a hopeless answer is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!failure.isEmpty() || !reply)
+            return;
+        const QString objection = announcedFailure(request, *reply);
+        if (!objection.isEmpty())
+            fail(objection);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &QtHttpsTransfer::receive);
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         if (failure.isEmpty() && !errors.isEmpty())
@@ -160,7 +200,7 @@
     }
     received += data.size();
     if (received > request.exactLength.value_or(request.limit)) {
-        fail(QStringLiteral("The server sends more than it should."));
+        fail(excessiveAnswer());
         return;
     }
     if (sink->write(data) != data.size()) {
@@ -168,10 +208,9 @@
         return;
     }
     if (onProgress) {
-        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
         // The total is exactLength when set, otherwise the announced Content-Length, or -1 when
         // neither is known.
-        onProgress(received, request.exactLength.value_or(total.isValid() ? total.toLongLong() : -1));
+        onProgress(received, request.exactLength.value_or(announcedLength(*reply).value_or(-1)));
     }
 }
 
@@ -199,11 +238,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         return failed(unexpectedStatus(status));
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected =
-        request.exactLength.value_or(announced.isValid() ? announced.toLongLong() : received);
+    const qint64 expected = request.exactLength.value_or(announcedLength(*reply).value_or(received));
     if (received != expected)
-        return failed(QStringLiteral("The server's answer is incomplete."));
+        return failed(incompleteAnswer());
     return {};
 }
 
